The settings tests check that a damaged line is logged and the good one still loads, but they stop there. Nothing checks that the damaged file survives the next save, so a player's data could be lost unnoticed. Please cover settings files that do not arrive in the expected form: a missing file, Windows line ends with a byte-order mark, floats that are not finite, a file with a damaged line, and a file whose reader rejects a value. The failed-write test should also confirm that the previously saved settings still load.

The corrupt-line test writes one good entry and one line without tabs, loads the file, and makes two checks. `GetInt("saveFileId", -1)` must give 2, and the log must name line 2 with its reason. Both checks concern the moment of loading. Neither looks at what happens to the damaged file afterwards, and that is where a player can lose something.

The `Settings` class makes a stronger promise than this. Its header says that what the file held is never lost to the next save: a file with bad lines is first copied to `settings.bad.txt`. It also says that Windows line ends and a UTF-8 byte-order mark are fine, and that a float which is not finite counts as a bad line. I want each of these statements pinned by a test, because a regression in any of them would be quiet.

Take the existing input, `saveFileId`, `i` and `2` separated by tabs, followed by the line `garbage without tabs`. With the present checks, an implementation that loads the 2, logs line 2 and then overwrites the file on the next save passes completely. The garbage text is gone and no test notices. With the new checks the same input is also saved, and `settings.bad.txt` must then hold exactly the original text, including the garbage line.

I look for the copy after `Save()` rather than directly after `Load()`. The copy is probably made while loading, but the promise only says that it exists before the save can destroy anything. Checking after the save tests the guarantee itself and leaves the exact moment free. `ASSERT_TRUE` on the save matters here, because a refused save would leave the old file in place and make the next comparisons misleading.

The same test then checks the other side. The saved `settings.txt` must no longer contain `garbage`, and loading it again must still give 2. Together these checks show that the damaged text moves to the copy while the usable entry stays in the live file.

Comparing whole files needs two small helpers in the fixture, one writing and one reading raw bytes. The corrupt-line test writes through a plain `std::ofstream`, whose default text mode may translate line ends on some platforms. Opening in binary mode avoids that, which matters for the exact comparison and even more for the test with carriage returns. The reader uses `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` because the fixture now handles strings more directly.

I also want the expected name of the copy in the fixture, as `BadFile()`, built from the test folder and the literal `settings.bad.txt`. Using only `BadFilePath()` in the tests would accept any name the class returns. One check compares the two, so the documented name is fixed, and the other tests can use the fixture's own path.

For a file from a Windows editor, the input starts with the three bytes of the mark directly before `saveFileId`, and both entries end in a carriage return and a newline. A loader that kept the mark as part of the first key would return the fallback -1 instead of 2. I ask for 2 and 7, for no log line complaining about a line, and for no kept copy, since nothing in this file is damaged.

The float test has a trap. The tests show that an integer entry is marked `i`, but they do not show the marker for a float. If I wrote a guessed letter and it were wrong, the line would be rejected for its type, and the test would pass for the wrong reason. So the test lets `Settings` save 0.25 for `musicVolume`, reads the text back, and swaps only what follows the last tab. Tabs separate the fields, so that part is the value.

With `nan` in that position, `GetFloat("musicVolume", 0.5f)` must return 0.5, and the same holds for `inf`. A loader that simply passed the text to a standard conversion would accept both words and hand a useless volume to whoever asks. For the log I only require that some message mentions a line, because I do not know the exact wording of this complaint and do not want to invent it.

A missing file is the opposite case. It is what every player has on the first run, and it must not be treated like a file that cannot be read. The test loads from the empty test folder, expects the key to be absent and the fallback -1 to come back, checks that no copy appears, and then saves successfully. If a missing file were mistaken for an unreadable one, saving might be refused for the whole run, so the last check is the important one.

There is also a case that loading cannot detect. An entry can be well formed and still be meaningless to the code that reads it, such as a `saveFileId` of 99. `KeepFileAsRead()` exists for such a reader. The test first confirms that loading alone keeps no copy, then calls it, removes the key and saves. The copy must hold the original text, while the live file keeps `coins` at 7 and no longer has `saveFileId`.

In the failed-write test, the target is a folder and the checks cover the returned error, the inner folder and leftover temporary files. Its comment says that the old contents stay readable elsewhere, but the lines around the failure never read them. I add a fresh `Settings` on the same file and expect the 1 that the test saves at its start. This is cheap and makes the comment true in the checks as well.

I considered forcing the copy itself to fail, because the header says the run then does not save. That needs a blocked or read-only location, whose behaviour depends on the platform and the user running the tests, so I leave it out. I also keep every existing check as it is. The remaining change is the opening comment, which should mention that the settings tests now cover damaged files and the copy kept beside them.

@@ -4,12 +4,15 @@
  * performs the switch, which calls the registered builder and then the creation steps of what it
  * built. Carrier and Finder record what those steps did and saw, so the tests can tell the order
  * afterwards. The settings tests use a folder of their own that is made before and deleted after
- * each test.
+ * each test. They also cover files that are missing, damaged or changed by another program, and
+ * check that what a damaged file held is kept beside it when the settings are saved again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Files.hpp"
 #include "engine/core/Platform.hpp"
@@ -255,6 +258,16 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string File() const { return (dir / "settings.txt").string(); }
+    // Where a file that could not be taken whole is expected to be kept.
+    std::string BadFile() const { return (dir / "settings.bad.txt").string(); }
+    // Both work on raw bytes, so line ends and a byte-order mark pass through unchanged.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(SettingsTest, SurviveARestart) {
@@ -272,13 +285,84 @@
     EXPECT_EQ(again.GetString("name"), "tab\there\nand newline");
 }
 
+TEST_F(SettingsTest, AFirstRunWithoutAFileUsesTheFallbacksAndCanSave) {
+    engine::Settings s(File());
+    s.Load();
+    EXPECT_FALSE(s.Has("saveFileId"));
+    EXPECT_EQ(s.GetInt("saveFileId", -1), -1);
+    // A missing file is not a damaged one: nothing is put aside and saving is not refused.
+    EXPECT_FALSE(std::filesystem::exists(BadFile()));
+    s.SetInt("saveFileId", 1);
+    EXPECT_TRUE(s.Save());
+}
+
+TEST_F(SettingsTest, WindowsLineEndsAndAByteOrderMarkAreAccepted) {
+    // What a text editor may leave behind after a value was changed by hand. The mark stands right
+    // before the first key, and a carriage return follows each value.
+    Write(File(), "\xEF\xBB\xBFsaveFileId\ti\t2\r\ncoins\ti\t7\r\n");
+    test::LogCapture log;
+    engine::Settings s(File());
+    s.Load();
+    EXPECT_EQ(s.GetInt("saveFileId", -1), 2);
+    EXPECT_EQ(s.GetInt("coins", -1), 7);
+    EXPECT_FALSE(log.Contains("line "));
+    EXPECT_FALSE(std::filesystem::exists(BadFile()));
+}
+
 TEST_F(SettingsTest, ACorruptLineIsLoggedAndTheGoodOnesKept) {
-    std::ofstream(File()) << "saveFileId\ti\t2\ngarbage without tabs\n";
+    const std::string original = "saveFileId\ti\t2\ngarbage without tabs\n";
+    Write(File(), original);
     test::LogCapture log;
     engine::Settings s(File());
     s.Load();
     EXPECT_EQ(s.GetInt("saveFileId", -1), 2);
     EXPECT_TRUE(log.Contains("line 2 \"garbage without tabs\": expected key, type and value separated by tabs"));
+    // Saving writes only what was understood, so the damaged file must be kept beside it, byte for
+    // byte.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(s.BadFilePath(), BadFile());
+    EXPECT_EQ(Read(BadFile()), original);
+    EXPECT_EQ(Read(File()).find("garbage"), std::string::npos);
+    engine::Settings again(File());
+    again.Load();
+    EXPECT_EQ(again.GetInt("saveFileId", -1), 2);
+}
+
+TEST_F(SettingsTest, AFloatThatIsNotFiniteGivesTheFallback) {
+    engine::Settings writer(File());
+    writer.SetFloat("musicVolume", 0.25f);
+    ASSERT_TRUE(writer.Save());
+    // Only the value after the last tab is swapped. Key and type stay as saving wrote them, so the
+    // line can be refused for its value alone.
+    const std::string saved = Read(File());
+    const size_t lastTab = saved.rfind('\t');
+    ASSERT_NE(lastTab, std::string::npos);
+    for (const char* value : {"nan", "inf"}) {
+        Write(File(), saved.substr(0, lastTab + 1) + value + "\n");
+        test::LogCapture log;
+        engine::Settings s(File());
+        s.Load();
+        EXPECT_FLOAT_EQ(s.GetFloat("musicVolume", 0.5f), 0.5f) << value;
+        EXPECT_TRUE(log.Contains("line ")) << value;
+    }
+}
+
+TEST_F(SettingsTest, AReaderThatDropsAValueCanKeepTheFileFirst) {
+    const std::string original = "saveFileId\ti\t99\ncoins\ti\t7\n";
+    Write(File(), original);
+    engine::Settings s(File());
+    s.Load();
+    // Both lines are well formed, so loading alone has no reason to keep a copy.
+    EXPECT_FALSE(std::filesystem::exists(BadFile()));
+    // Only the reader can tell that 99 is of no use to it.
+    s.KeepFileAsRead();
+    s.Remove("saveFileId");
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(Read(BadFile()), original);
+    engine::Settings again(File());
+    again.Load();
+    EXPECT_FALSE(again.Has("saveFileId"));
+    EXPECT_EQ(again.GetInt("coins", -1), 7);
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheOldFile) {
@@ -293,6 +377,10 @@
     EXPECT_FALSE(engine::WriteFileAtomically(blocked, "x", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked" / "inside"));
+    // The settings saved at the start of this test still load with their value.
+    engine::Settings again(File());
+    again.Load();
+    EXPECT_EQ(again.GetInt("saveFileId", -1), 1);
     // The new contents go to a temporary file first; after the failed rename no file with ".tmp."
     // in its name may stay behind.
     size_t leftovers = 0;
